Option values can only be given as a separate word. Someone who types --timeout=60 or --port=/dev/ttyUSB0, as many command-line tools allow, is told that the option is unknown, although zorvictl knows it perfectly well. Please accept the attached spelling for each option that takes a value, with the same checks and error messages as the two-word spelling. An option that takes no value should refuse one and say so, rather than be called unknown. The separate-word spelling must keep working as it does today, and the help text should mention both.

The loop in parse() compares each argument as a whole word with the option names. A word such as --timeout=60 equals none of them, so it reaches the last test, which looks for a leading dash and text that is not a number, and returns "unknown option --timeout=60". The message is misleading, because the option exists and only the spelling is unsupported. The user may look for a typing mistake in the name when the name is correct.

The cause lies in how values are obtained. The value lambda knows one source, arguments[i + 1], and advances i past it. Nothing takes the current word apart, so an '=' has no meaning anywhere in the loop. Supporting the attached spelling therefore needs two things: the name must be separated before the comparisons run, and the code that fetches a value must prefer an attached one over the next word.

I could split the word at the top of the loop and let the lambda look at two more local variables. That works, but the loop index, the attached text and the question of whether that text has been used would then be shared between the loop body and a lambda that changes them. I prefer a small class in the anonymous namespace, WordReader, that owns the position and the current word. Its next() steps to a word, and takeValue() hands out the value from whichever place it is in.

Another way is to expand the arguments first, turning --timeout=60 into two words before the existing loop sees them. I reject that because it loses information. After the expansion, --trace=0 becomes --trace followed by 0, and the 0 counts as a positional word, so the user gets a complaint about arguments or commands instead of one about the flag. The expansion also cannot tell an option from a word that is about to be taken as another option's value.

The split applies only to words that begin with two dashes, and it happens at the first '='. The first condition protects positional words: in port a=b, the name a=b must stay whole. The second lets a value contain further equals signs, so --config=a=b.ini gives the path a=b.ini. A word with a single dash, such as -h=x, is not split either, and is still reported as an unknown option, with its full text.

With the name separated, arg can keep its role as the option name, and the comparisons need no change. In WordReader, takeValue() changes the position and the caller's output string but not the stored name, so a reference to that name remains valid while an error message is built. This matters for number, which puts arg at the front of its messages. For --timeout=abc it now produces "--timeout: 'abc' is not a number of seconds", the same text as for the two-word spelling.

As a worked example, take the words --timeout=60 and home. At present the first word fails as "unknown option --timeout=60" and home is never examined. With WordReader, next() yields the name --timeout and keeps 60 as the attached text, takeValue() returns 60, and the number check accepts it. The following next() yields home, which becomes positional. The result should then match what --timeout 60 home gives, because both spellings go through the same code after the value is fetched.

An attached value must not be dropped silently when the option has no use for it. If --trace=0 turned tracing on, it would do the opposite of what the user wrote. I let takeValue() mark the attached text as taken, and I check valueLeft() once after the chain of branches. A flag never calls takeValue(), so the value is still there, and the answer is "--trace takes no value". At present that input gives "unknown option --trace=0", so the message changes while the outcome stays an error.

This check needs no separate list of flags, and that is why I choose it. A list of names would repeat what the branches already express, and somebody adding a flag later could forget to extend it. Asking whether the value was used works for any branch that continues to the end of the loop body. The help branch returns at once, so it needs the same check inside it. Otherwise --help=x would print the help text and ignore the x.

The unknown-option message should keep quoting the complete word. With only arg, an input such as --speed=3 would be reported as --speed, which differs from today's text and hides part of what was typed. WordReader therefore also exposes the unsplit word for this message. Such an input never reaches the check for a leftover value, because the branch for unknown options returns first. The positional branch is safe as well, since a name that begins with two dashes cannot pass readNumber.

Empty attached values follow the rules that already hold for an empty separate word. --port= is refused with "--port needs a port name", because that branch tests for an empty name. --timeout= gives the number message with empty quotes. --plugin=, --config= and --log= store an empty string, exactly as an empty next word does today. I do not add a stricter rule for them, since the two spellings would then disagree about the same value. An empty attached value also never falls through to the next word.

The two-word spelling keeps its present behaviour. Any following word is still taken, including one with a leading dash, so --timeout -5 still gets as far as the number check. That following word is not split, so --config --x=y stores --x=y as the path. When no word follows, takeValue() returns false and the existing "needs a value" or "needs a path" messages appear. The tests that pass --port and --timeout with separate words should therefore see the same results as before.

The comment at the top describes how parse() walks the words, so it should say where a value can stand. The usage text needs a short paragraph too, since main prints it and it is where a user would look for the accepted spellings. I put the paragraph after the option list instead of writing both forms beside each entry, because the rule is the same for every option that takes a value. It also says that options without a value refuse one.

A test should compare both spellings for a text option and a numeric one, and expect equal options from each. It should also pin down --config=a=b.ini for the first '=', port a=b for the untouched positional word, and --timeout=abc for the message. For refusals, --trace=0 and --help=x should give "takes no value", --port= should ask for a port name, and --speed=3 should be reported as unknown with its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into an Options value, a request for help or one error message. parse()
  * walks the words once, storing option values and setting the others aside as positional, so
- * options may stand before or after the command. Only then does it check which options go
+ * options may stand before or after the command. An option's value is the next word or is attached
+ * to the option with '='. Only when all words are read does it check which options go
  * together, look up the command and check its arguments. The first problem found ends the parse,
  * so a single error is reported.
  */
@@ -36,6 +37,58 @@
     return result;
 }
 
+// Walks the argument words and hands out the value of the option it stands on, which is either
+// attached ("--port=NAME") or the next word ("--port NAME"). It refers to the caller's words, so
+// they must outlive it.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // Steps to the next word that no option has taken as its value; false at the end. Only a word
+    // that begins with "--" is split, and at its first '=', so a positional word stays whole and
+    // an attached value may contain further equals signs.
+    bool next() {
+        if (position_ >= words_.size()) return false;
+        word_ = words_[position_++];
+        const std::size_t equals = word_.compare(0, 2, "--") == 0 ? word_.find('=') : std::string::npos;
+        valueLeft_ = equals != std::string::npos;
+        name_ = word_.substr(0, equals);
+        attached_ = valueLeft_ ? word_.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The word without its attached value; the same as word() when it has none.
+    const std::string& name() const { return name_; }
+
+    // The word as it was typed.
+    const std::string& word() const { return word_; }
+
+    // Takes the attached value, even an empty one, or else the next word, which next() then skips
+    // so that it is not examined again as an option. Any next word is taken, one with a leading
+    // dash included, which is how "--timeout -5" gets as far as the number check.
+    bool takeValue(std::string& out) {
+        if (valueLeft_) {
+            out = attached_;
+            valueLeft_ = false;
+            return true;
+        }
+        if (position_ >= words_.size()) return false;
+        out = words_[position_++];
+        return true;
+    }
+
+    // True while the word has an attached value that takeValue() has not handed out.
+    bool valueLeft() const { return valueLeft_; }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t position_ = 0;  // of the word that next() or takeValue() reads next
+    std::string word_;
+    std::string name_;
+    std::string attached_;
+    bool valueLeft_ = false;
+};
+
 }  // namespace
 
 const char* commandName(Command command) {
@@ -74,27 +127,22 @@
     bool realFlag = false;
     std::vector<std::string> positional;
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next word and moves the loop past it, so it is not examined again as an
-        // option. Any word is taken, one with a leading dash included, which is how "--timeout -5"
-        // gets as far as the number check.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= arguments.size()) return false;
-            out = arguments[++i];
-            return true;
-        };
-        // Answers an empty string on success and the error message otherwise. arg still refers to
-        // the option after value() has advanced i, so "--timeout abc" gives "--timeout: 'abc' is
-        // not a number of seconds". The minimum itself is allowed.
+    WordReader words(arguments);
+    while (words.next()) {
+        const std::string& arg = words.name();
+        // Answers an empty string on success and the error message otherwise. arg still names the
+        // option after takeValue(), so "--timeout abc" and "--timeout=abc" both give "--timeout:
+        // 'abc' is not a number of seconds". The minimum itself is allowed.
         auto number = [&](double& out, double minimum, const char* what) -> std::string {
             std::string text;
-            if (!value(text)) return arg + " needs a value";
+            if (!words.takeValue(text)) return arg + " needs a value";
             if (!readNumber(text, out) || out < minimum) return arg + ": '" + text + "' is not " + what;
             return {};
         };
 
         if (arg == "--help" || arg == "-h") {
+            // Tested here as well because this branch never reaches the test after the chain.
+            if (words.valueLeft()) return failure(arg + " takes no value");
             // Returns at once, so nothing after --help is checked; an error in a word before it is
             // still reported instead.
             ParseResult help;
@@ -107,13 +155,14 @@
         } else if (arg == "--port") {
             // An empty name is refused because an empty portName later stands for --port not
             // having been given.
-            if (!value(options.portName) || options.portName.empty()) return failure("--port needs a port name");
+            if (!words.takeValue(options.portName) || options.portName.empty())
+                return failure("--port needs a port name");
         } else if (arg == "--plugin") {
-            if (!value(options.pluginPath)) return failure("--plugin needs a path");
+            if (!words.takeValue(options.pluginPath)) return failure("--plugin needs a path");
         } else if (arg == "--config") {
-            if (!value(options.configPath)) return failure("--config needs a path");
+            if (!words.takeValue(options.configPath)) return failure("--config needs a path");
         } else if (arg == "--log") {
-            if (!value(options.logFile)) return failure("--log needs a file name");
+            if (!words.takeValue(options.logFile)) return failure("--log needs a file name");
         } else if (arg == "--time-scale") {
             std::string error = number(options.timeScale, 0.0, "a positive number");
             if (!error.empty()) return failure(error);
@@ -144,10 +193,14 @@
             // Words that read as negative numbers do not come here but become positional, so "goto
             // -5" is told that '-5' is not an azimuth from 0 to 360, not that it is an unknown
             // option. A lone "-" is positional too.
-            return failure("unknown option " + arg);
+            // The message repeats the whole word, with any attached value.
+            return failure("unknown option " + words.word());
         } else {
             positional.push_back(arg);
         }
+        // An option that takes a value has taken it by now, so one still left was attached to a
+        // flag. Ignoring it would let "--trace=0" turn tracing on.
+        if (words.valueLeft()) return failure(arg + " takes no value");
     }
 
     // Counts the kinds of source, not the words: --simulate given twice counts once and is
@@ -252,6 +305,10 @@
                       (for unattended use)
   --help              this text
 
+An option's value is the next word or is attached with '=': --port NAME or --port=NAME. The
+option's name ends at the first '=', so the value may contain others. An option that takes no
+value refuses an attached one.
+
 Ctrl-C (or SIGTERM) stops the dome and unlinks; in the settings window it acts as Cancel. A
 command not yet sent when it comes is not sent. A second Ctrl-C ends zorvictl at once.
 
